When populateKivData runs out of memory partway through, the exception leaves the caller's KIVData half changed. It then holds the files and root macros handled so far, and targets that were already in the record may have been overwritten. A caller that catches the exception cannot tell such a record from a complete one, and cannot get its earlier content back. If populateKivData throws, the record should be exactly as it was before the call. A successful load must give the same result as today, including last-one-wins for equal keys, and loading into an empty record must not become noticeably slower.

populateKivData passes three callbacks to forEachEntry, and each of them writes straight into `data`. The root macro callback assigns into `data.rootMacros`, the files callback calls addFiles, which fills `data.fileMap`, and the search path callback appends to `data.varnixPath`. Every one of these writes can allocate: a map node, a copied macro path, a larger vector buffer. If any allocation throws std::bad_alloc, everything written before it stays in the record. The individual container operations are safe enough, but nothing makes the whole call safe.

Take a tree with a root `/a` of two files and a root `/b` of three files, loaded into an empty record, and let the map node for the second file of `/b` fail to allocate. Under the present lines `data.fileMap` is left with three of the five files, and nothing marks it as incomplete. Under the new lines those three entries sit in a local map that is destroyed during unwinding, so the record is still empty. The case with earlier content is worse. Suppose the record already maps `/a/bin/tool` to `old/tool`, the manifest gives `new/tool` for the same source, and a later allocation fails. Today the record keeps `new/tool` and the old target is lost, whereas afterwards it still says `old/tool`. If the load succeeds, both versions end with `new/tool`.

The fix is to collect everything first and change the record last. populateKivData gets a local file map, a local root macro map and a local search path, and the callbacks fill those. addFiles only uses the file map of the record, so it can take that map instead of the whole KIVData. Its sort, its insertion hint and its handling of equal sources stay as they are. The alternative of undoing the writes in a catch handler would need a copy of each overwritten entry, and making those copies can itself fail for lack of memory. Copying the whole record up front and swapping it back has the same cost for every load, even though a failure is rare.

The final step must not fail halfway. Only the search path still needs memory there, so its insert comes first: a range insert at the end of a vector has no effect if the allocation throws, and moving a std::string does not throw. After that, both maps are handed over without allocating. If the map in the record is empty, a swap is enough, which keeps the ordinary load free of a second lookup for each file. Otherwise std::map::merge moves over the nodes whose keys are new, and what remains in the local map are the keys that the record already had. Their values are move-assigned into the existing entries. I prefer this to merging in the other direction and swapping, because a pointer that a caller holds to an existing entry stays valid, as it does now.

The move assignment of FileMapEntry deserves a check, because CStringHolder has only copy operations. Copying an owned text would allocate, but addFiles calls `set(nullptr, false)` on every holder, so there is no text to copy. The assignment also frees any owned text of the replaced entry and sets `isDefault` to false, which is what the direct write does today.

Some costs remain. When a record already has content, replaced entries and their replacements exist side by side until the end, so such a load needs somewhat more memory at its peak. The search path strings also need a second vector buffer for a moment. The tree is not restored after a failure: the files callback still releases the nodes of each root before its files are added, because the map is meant to use that memory. The comment above the function has to say so, since an unchanged record might suggest that the same tree can simply be loaded again.

A test should make the nth allocation fail, for n rising until the load succeeds, and compare the record with its earlier content after each failure. It needs a fresh tree for each attempt. It should run once with an empty record and once with a record that shares a source and a macro name with the manifest. A successful load into the second record should replace the shared entries, keep the others and append the search path after the existing one.

@@ -3,6 +3,8 @@
 #include "manifest/kiv_entries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,14 +15,15 @@
 // Adds the files in the order of their sources, so that each is inserted after the previous one (bench: "load
 // unsorted"). All sources begin with the path of the root, which is not compared. The sort is stable, so the last of
 // several files with the same source is used.
-static void addFiles(std::vector<KivFile>& files, std::size_t rootLength, KIVData& data) {
+static void addFiles(std::vector<KivFile>& files, std::size_t rootLength,
+                     std::map<std::string, FileMapEntry>& fileMap) {
   const auto belowRoot = [rootLength](const KivFile& file) { return std::string_view(file.source).substr(rootLength); };
   if (!std::ranges::is_sorted(files, {}, belowRoot)) {
     std::ranges::stable_sort(files, {}, belowRoot);
   }
-  auto place = data.fileMap.end();
+  auto place = fileMap.end();
   for (KivFile& file : files) {
-    place = data.fileMap.try_emplace(place, std::move(file.source));
+    place = fileMap.try_emplace(place, std::move(file.source));
     FileMapEntry& entry = place->second;
     entry.target = std::move(file.target);
     entry.holder.isDefault = false;
@@ -44,20 +47,44 @@
   return text;
 }
 
-// Releases the nodes of a root before its files enter the record, which then uses the memory of the nodes (bench: "peak
-// of a load").
+// Moves the entries of `added` into `entries`, where they replace the values of equal keys. Allocates nothing, so it
+// cannot fail halfway: new entries move with their nodes, and the holders from addFiles have no text to copy.
+template <typename Map>
+static void moveEntries(Map& added, Map& entries) {
+  if (entries.empty()) {
+    entries.swap(added);
+    return;
+  }
+  entries.merge(added);
+  // The entries that remain in `added` have keys that `entries` already had.
+  for (auto& [key, value] : added) {
+    entries.find(key)->second = std::move(value);
+  }
+}
+
+// Collects all entries before it changes the record, so that the record is unchanged if an exception is thrown.
+// Releases the nodes of a root before its files enter the map, which then uses the memory of the nodes (bench: "peak
+// of a load"). These nodes are not restored after an exception.
 bool populateKivData(const KivMaster& master, KIVData& data) {
+  std::map<std::string, FileMapEntry> fileMap;
+  std::map<std::string, std::string> rootMacros;
+  std::vector<std::string> varnixPath;
   forEachEntry(master, {
                            .rootMacro = [&](const DOMNode* /*element*/, const std::string& name,
-                                            const std::string& path) { data.rootMacros[name] = path; },
+                                            const std::string& path) { rootMacros[name] = path; },
                            .files =
                                [&](KivFmRootNode& root, std::vector<KivFile>& files) {
                                  root.filemapDataNodeList.release();
-                                 addFiles(files, root.path.cachedText().size(), data);
+                                 addFiles(files, root.path.cachedText().size(), fileMap);
                                },
                            .searchPath = [&](const DOMNode* /*element*/,
-                                             std::string path) { data.varnixPath.push_back(std::move(path)); },
+                                             std::string path) { varnixPath.push_back(std::move(path)); },
                        });
+  // The only step here that allocates comes first. It changes nothing if it throws.
+  data.varnixPath.insert(data.varnixPath.end(), std::make_move_iterator(varnixPath.begin()),
+                         std::make_move_iterator(varnixPath.end()));
+  moveEntries(fileMap, data.fileMap);
+  moveEntries(rootMacros, data.rootMacros);
   return true;
 }
 
